The video player tests judge a picture by its centre pixel, so a frame drawn over part of the texture would pass. Several things the player promises also have no case: stopping, pausing in mid-play, looping on the engine's clock, holding while the app is paused, opening one clip over another, and scaling down frames above the texture limit.

Please cover these, and have the checks on the picture currently in the texture look near its corners as well as at its centre. Playback regressions there should fail a test. The checks made today must stay as strict.

The fixture reads the picture through `Centre()`, which computes one offset into `Pixels()` and returns three channels. Every check of what is on screen goes through that pixel. The test clips are solid colours, so one pixel is enough to tell which segment is showing, but it says nothing about whether the rest of the texture was drawn.

For a 320 by 240 texture, `Centre()` reads byte offset (120 * 320 + 160) * 4, which is 154240. Suppose a drawing fault leaves a black band down the left edge of a red clip. The centre still reads about {255, 0, 0} and the present check passes. With a further sample at 0.05 across and 0.05 down, the test reads column 16 of row 12, at offset 15424. The red channel there is 0 against a wanted 255, far outside the tolerance of 24, so the check fails as it should.

I therefore want a `PixelAt` that takes fractions of the width and height, with `Centre()` kept as the case 0.5, 0.5. Fractions suit this better than pixel coordinates because the new cases use textures of several sizes. For 320 by 240 the centre works out to the same pixel as before, so the per-frame colours that still use `Centre()` keep their meaning.

On top of that I need two forms of the same question. `Shows` answers yes or no, which is what a wait condition needs, and `ExpectPicture` reports each bad channel with its position, which is what a failing test needs. Both walk the same five points and use the same tolerance of 24, now named `kColourTolerance`, so the waiting and the asserting cannot drift apart. The seek test carries its own copy of this comparison in the `near` lambda, and `Shows` replaces it. The wait becomes stricter, since all five points must match the row's colour. `Shows` also answers false when there is no texture, so it is safe inside a wait.

Sampling every pixel is the obvious alternative, but it costs more in each wait and its failure output would be unreadable. Five points, none of them on the very edge, catch a missing band or an undrawn corner. They also avoid the outermost row or column, where rounding a scaled size could plausibly leave a blended line.

The controls are the other half of the work. The engine-clock pause test opens its clip with autoplay off, so it covers a player that waits from the start, and `Pause()` on a running clip goes unchecked. After the existing seek to 0.7 s the clip is still playing at rate 2, which makes it a good place to continue. I pause, step 30 frames, and expect the time to stay within 0.04 of 0.7 with lime still showing. If `Pause()` did nothing, those 30 frames would carry the clock a full second further at that rate, past the end of the 1.5 s clip. Then 15 more frames after `Play()` give 0.25 s at double speed, so the position should be near 1.2 s, in the blue segment. I pause after the seek checks and not before them, so the seek is still tested on a playing clip.

Stopping differs from pausing because it also goes back to the start and keeps the media open. The new case plays a red and lime clip for 45 frames, which is 0.75 s, and confirms lime. It then stops, steps 30 frames, and expects the media still open, nothing playing, a time near 0 and the red first frame. Playing again for 45 frames must reach lime once more, which shows that the start position is real and not just a reported number. The finished event must not have appeared by the time the clip is stopped, since playback never reached the end.

Looping on the engine clock needs its own case because that mode steps libmpv one video frame at a time, so a wrap there probably takes a different path from real-clock playback. With two half-second segments, one round is 60 engine frames. `Play` records a colour after each frame, so index 14 is 0.25 s into the first round and index 74 is 1.25 s in all, or 0.25 s into the second. Both should be red, and indexes 44 and 104 should be blue.

I check only the middles of the segments on purpose. The exact frame of a wrap depends on how the last video frame is held, and nothing in the tests justifies pinning that down to one frame. A middle has 15 engine frames of margin on either side, so a small offset at the wrap does no harm while a missed or doubled round shows up at once. After 165 frames the clip is 0.75 s into its third round, so with looping off, 30 more frames are enough to see it finish.

The app pause follows the same pattern. `Engine::SetPaused` delivers its event to the behaviours at once, and the player's contract is that the video holds and then goes on. The test records the time after 15 frames, steps 60 frames while paused, and expects the same time and the same red picture. After the return, 30 frames should add about half a second. I make no claim about what `IsPlaying()` returns during the app pause, because the contract does not say.

Opening a clip over another one is worth checking with two sizes as well as two colours. A 160 by 120 blue clip opened over a 320 by 240 red one must raise the closing event once, then show blue in a texture of the new size. A stale texture would fail on the size even if the colour came through. The destruction test gets a similar sharpening: the listener must hear the closing event when the object is destroyed in mid-play, because a new open and a destruction both count as closing.

For frames above the limit I use 2560 by 1440 and its portrait counterpart, since the first hits both limits at once and the second only the height limit. The portrait ratio is 0.5625, and a texture 1080 high would be 607.5 pixels wide, which has to round. At 608 the ratio is about 0.563, well within the allowed 0.01. I assert the limits and the ratio and leave the rounding rule to the player.

The colour of those large clips matters more than it seems. An untagged clip of that size may be decoded with a different YUV matrix from the one used to encode it, which shifts saturated colours; lime could miss the tolerance with no fault in the player. White carries no chroma, so it comes out the same under either matrix, and it still stands out against an undrawn black area.

The rest is small. The file uses `std::find`, `std::array`, `std::abs`, strings and vectors, and I include their headers directly now that more code leans on them. The opening comment should name the new coverage. The seek test also gains a check that its three one-second segments report a length near 3 s. The tolerance for colours stays at 24 everywhere it is used today.

@@ -1,13 +1,19 @@
 // The video player on real libmpv with clips made by ffmpeg: event order from a file and from
-// nginx over http, frame colours at known times, looping past the end, and media that cannot
+// nginx over http, frame colours at known times, looping past the end, pausing and stopping,
+// one clip opened over another, frames above the texture's size limit, and media that cannot
 // play. libmpv decodes on its own threads, so the tests step frames of exact length and wait,
 // bounded, for libmpv between them.
 #include "engine/video/VideoPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Clips.h"
 #include "NginxServer.h"
@@ -49,12 +55,20 @@
       if (e == VideoEvent::ReadyToPlay || e == VideoEvent::FirstFrameReady || e == VideoEvent::FinishedPlaying) out.push_back(e);
     return out;
   }
+  // The texture's pixel at these fractions of its width and height, from the top left.
+  std::array<int, 3> PixelAt(double across, double down) const {
+    const auto& t = player_->GetTexture();
+    const auto x = static_cast<size_t>(t->Width() * across);
+    const auto y = static_cast<size_t>(t->Height() * down);
+    const uint8_t* p = t->Pixels().data() + (y * t->Width() + x) * 4;
+    return {p[0], p[1], p[2]};
+  }
   // The texture's centre pixel.
-  std::array<int, 3> Centre() const {
-    const auto& t = player_->GetTexture();
-    const uint8_t* p = t->Pixels().data() + (static_cast<size_t>(t->Height() / 2) * t->Width() + t->Width() / 2) * 4;
-    return {p[0], p[1], p[2]};
-  }
+  std::array<int, 3> Centre() const { return PixelAt(0.5, 0.5); }
+  // Whether the picture has this colour at its centre and near each corner.
+  bool Shows(std::array<int, 3> want) const;
+  // The same as a check that names the points and channels that are off.
+  void ExpectPicture(std::array<int, 3> want) const;
 
   // Declared first, so it outlives the engine, whose teardown still raises events.
   std::vector<VideoEvent> events_;
@@ -63,8 +77,30 @@
   VideoPlayer* player_ = nullptr;
 };
 
+constexpr int kColourTolerance = 24;
+// Fractions of the width and height: the centre and a point near each corner.
+constexpr double kSamplePoints[][2] = {{0.5, 0.5}, {0.05, 0.05}, {0.95, 0.05}, {0.05, 0.95}, {0.95, 0.95}};
+
 void ExpectColour(std::array<int, 3> got, std::array<int, 3> want) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 24) << "channel " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], kColourTolerance) << "channel " << i;
+}
+
+bool VideoPlayerTest::Shows(std::array<int, 3> want) const {
+  if (!player_->GetTexture()) return false;
+  for (const auto& [across, down] : kSamplePoints) {
+    const auto got = PixelAt(across, down);
+    for (int i = 0; i < 3; ++i)
+      if (std::abs(got[i] - want[i]) > kColourTolerance) return false;
+  }
+  return true;
+}
+
+void VideoPlayerTest::ExpectPicture(std::array<int, 3> want) const {
+  ASSERT_TRUE(player_->GetTexture());
+  for (const auto& [across, down] : kSamplePoints) {
+    SCOPED_TRACE(::testing::Message() << across << " across, " << down << " down");
+    ExpectColour(PixelAt(across, down), want);
+  }
 }
 
 TEST_F(VideoPlayerTest, PlaysAFileAndAStreamToTheEndWithItsEventsInOrder) {
@@ -81,7 +117,7 @@
     ASSERT_TRUE(player_->GetTexture());
     EXPECT_EQ(player_->GetTexture()->Width(), 320);
     EXPECT_EQ(player_->GetTexture()->Height(), 240);
-    ExpectColour(Centre(), {255, 0, 0});
+    ExpectPicture({255, 0, 0});
   }
 }
 
@@ -90,7 +126,8 @@
   player_->Open(file.string(), false);  // paused on the first frame
   ASSERT_TRUE(StepUntil([&] { return Saw(VideoEvent::FirstFrameReady); }));
   EXPECT_FALSE(player_->IsPlaying());
-  ExpectColour(Centre(), {255, 0, 0});
+  EXPECT_NEAR(player_->Duration(), 3.0, 0.1);
+  ExpectPicture({255, 0, 0});
   struct Row {
     double at;
     std::array<int, 3> colour;
@@ -100,13 +137,7 @@
     events_.clear();
     player_->Seek(row.at);
     // The frame of the new position can come before or after the seek's end is reported.
-    const auto near = [&] {
-      const auto got = Centre();
-      for (int i = 0; i < 3; ++i)
-        if (std::abs(got[i] - row.colour[i]) > 24) return false;
-      return true;
-    };
-    ASSERT_TRUE(StepUntil([&] { return Saw(VideoEvent::SeekComplete) && near(); }));
+    ASSERT_TRUE(StepUntil([&] { return Saw(VideoEvent::SeekComplete) && Shows(row.colour); }));
     EXPECT_NEAR(player_->Time(), row.at, 0.05);
   }
 }
@@ -129,6 +160,45 @@
   ASSERT_TRUE(StepUntil([&] { return Saw(VideoEvent::FinishedPlaying); }));
 }
 
+TEST_F(VideoPlayerTest, OpeningAnotherClipClosesTheFirstAndShowsTheSecondInItsOwnSize) {
+  const auto red = MakeClip(clips_.Path() / "red.mp4", {.colours = {"red"}, .secondsEach = 2.0});
+  const auto blue = MakeClip(clips_.Path() / "blue.mp4", {.colours = {"blue"}, .secondsEach = 0.5, .width = 160, .height = 120});
+  player_->Open(red.string(), true);
+  ASSERT_TRUE(StepUntil([&] { return Saw(VideoEvent::FirstFrameReady); }));
+  ExpectPicture({255, 0, 0});
+  events_.clear();
+  player_->Open(blue.string(), false);
+  ASSERT_TRUE(StepUntil([&] { return Saw(VideoEvent::FirstFrameReady); }));
+  EXPECT_EQ(Count(VideoEvent::Closing), 1);
+  EXPECT_EQ(player_->Location(), blue.string());
+  ASSERT_TRUE(player_->GetTexture());
+  EXPECT_EQ(player_->GetTexture()->Width(), 160);
+  EXPECT_EQ(player_->GetTexture()->Height(), 120);
+  ExpectPicture({0, 0, 255});
+}
+
+TEST_F(VideoPlayerTest, AFrameAboveTheSizeLimitIsScaledDownWithItsAspectKept) {
+  struct Row {
+    int width, height;
+  };
+  for (const Row& row : {Row{2560, 1440}, Row{1440, 2560}}) {
+    SCOPED_TRACE(row.width);
+    // White has no chroma, so it reads the same whichever YUV matrix is assumed at this size.
+    const auto file = MakeClip(clips_.Path() / (std::to_string(row.width) + ".mp4"),
+                               {.colours = {"white"}, .secondsEach = 0.2, .width = row.width, .height = row.height});
+    events_.clear();
+    player_->Open(file.string(), false);
+    ASSERT_TRUE(StepUntil([&] { return Saw(VideoEvent::FirstFrameReady); }));
+    ASSERT_TRUE(player_->GetTexture());
+    const int width = player_->GetTexture()->Width();
+    const int height = player_->GetTexture()->Height();
+    EXPECT_LE(width, VideoPlayer::kMaxTextureWidth);
+    EXPECT_LE(height, VideoPlayer::kMaxTextureHeight);
+    EXPECT_NEAR(static_cast<double>(width) / height, static_cast<double>(row.width) / row.height, 0.01);
+    ExpectPicture({255, 255, 255});
+  }
+}
+
 TEST_F(VideoPlayerTest, MediaThatCannotPlayEndsInTheErrorEvent) {
   const auto garbage = clips_.Write("garbage.mp4", std::string(5000, '\x42'));
   struct Row {
@@ -165,8 +235,10 @@
   EXPECT_EQ(player_->Time(), 0);
   player_->Open(file.string(), true);
   ASSERT_TRUE(StepUntil([&] { return player_->FramesDrawn() > 0; }));
+  events_.clear();
   GameObject::Destroy(&player_->GetGameObject());
   harness_.Engine().Step(kFrame);
+  EXPECT_TRUE(Saw(VideoEvent::Closing));
 }
 
 }  // namespace
@@ -223,6 +295,56 @@
   for (size_t i = 0; i < first.colours.size(); ++i) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(again.colours[i][c], first.colours[i][c], 8) << "frame " << i + 1;
   }
+}
+
+TEST_F(EngineClockVideo, ALoopingClipStartsAgainInTheFramesOfItsTime) {
+  const auto clip = MakeClip(clips_.Path() / "loop.mp4", {.colours = {"red", "blue"}, .secondsEach = 0.5});
+  player_->SetLooping(true);
+  const Run run = Play(clip.string(), 165);  // two rounds of 60 frames and most of a third
+  for (size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectColour(run.colours[round * 60 + 14], {255, 0, 0});  // 0.25 s into the round
+    ExpectColour(run.colours[round * 60 + 44], {0, 0, 255});  // 0.75 s into the round
+  }
+  EXPECT_EQ(run.finishedFrame, -1);
+  EXPECT_TRUE(player_->IsPlaying());
+  player_->SetLooping(false);
+  harness_.StepFrames(30, kFrame);  // about 15 frames are left of the round
+  EXPECT_TRUE(Saw(VideoEvent::FinishedPlaying));
+}
+
+TEST_F(EngineClockVideo, StopGoesBackToTheStartAndPlayBeginsThereAgain) {
+  const auto clip = MakeClip(clips_.Path() / "stop.mp4", {.colours = {"red", "lime"}, .secondsEach = 0.5});
+  player_->Open(clip.string(), true);
+  harness_.StepFrames(45, kFrame);  // 0.75 s in
+  ExpectPicture({0, 255, 0});
+  player_->Stop();
+  harness_.StepFrames(30, kFrame);  // stopped: the first frame, with the media still open
+  EXPECT_TRUE(player_->HasMedia());
+  EXPECT_FALSE(player_->IsPlaying());
+  EXPECT_NEAR(player_->Time(), 0, 0.04);
+  ExpectPicture({255, 0, 0});
+  EXPECT_FALSE(Saw(VideoEvent::FinishedPlaying));
+  player_->Play();
+  harness_.StepFrames(45, kFrame);
+  EXPECT_NEAR(player_->Time(), 0.75, 0.1);
+  ExpectPicture({0, 255, 0});
+}
+
+TEST_F(EngineClockVideo, TheVideoHoldsWhileTheAppIsPausedAndGoesOnAfter) {
+  const auto clip = MakeClip(clips_.Path() / "app.mp4", {.colours = {"red", "lime"}, .secondsEach = 0.5});
+  player_->Open(clip.string(), true);
+  harness_.StepFrames(15, kFrame);  // 0.25 s in
+  const double held = player_->Time();
+  harness_.Engine().SetPaused(true);
+  harness_.StepFrames(60, kFrame);  // longer than the rest of the clip
+  EXPECT_NEAR(player_->Time(), held, 0.04);
+  ExpectPicture({255, 0, 0});
+  EXPECT_FALSE(Saw(VideoEvent::FinishedPlaying));
+  harness_.Engine().SetPaused(false);
+  harness_.StepFrames(30, kFrame);
+  EXPECT_NEAR(player_->Time(), held + 0.5, 0.1);
+  ExpectPicture({0, 255, 0});
 }
 
 TEST_F(EngineClockVideo, PauseHoldsTheFrameAndRateSpeedsTheClock) {
@@ -237,10 +359,19 @@
   player_->Play();
   harness_.StepFrames(36, kFrame);  // 0.6 s of engine time at twice the speed: 1.2 s in
   EXPECT_NEAR(player_->Time(), 1.2, 0.05);
-  ExpectColour(Centre(), {0, 0, 255});
+  ExpectPicture({0, 0, 255});
   player_->Seek(0.7);  // done when it returns
   EXPECT_NEAR(player_->Time(), 0.7, 0.04);
-  ExpectColour(Centre(), {0, 255, 0});
+  ExpectPicture({0, 255, 0});
+  player_->Pause();
+  harness_.StepFrames(30, kFrame);  // paused in mid-play: still the frame of 0.7 s
+  EXPECT_FALSE(player_->IsPlaying());
+  EXPECT_NEAR(player_->Time(), 0.7, 0.04);
+  ExpectPicture({0, 255, 0});
+  player_->Play();
+  harness_.StepFrames(15, kFrame);  // 0.25 s of engine time, still at twice the speed: 1.2 s in
+  EXPECT_NEAR(player_->Time(), 1.2, 0.1);
+  ExpectPicture({0, 0, 255});
 }
 
 TEST_F(EngineClockVideo, AFailedOpenCostsOneFrameAndNoWaitAfterIt) {
